The cat's tests leave half of several rules open. Nothing checks that a landing gives back both the jump and the air jump. Nothing checks that Right moves the cat right, or that Right takes over when Left is let go. The death test calls the death itself, so a running cat that fell below the level and simply lived on would still pass. Please cover these cases: landing and steering in both variants, and the running cat's fall, including that it is still alive just above the limit and is paid once below it. Existing checks stay as they are.

The jump test finishes with a third press in the air and expects only gravity's change, `before - 9.81f * kStep`, which is about 0.196 units a second less. That pins the upper limit on jumps, but the test ends while the cat is still in flight. If the air jump were spent once and never given back, those lines would pass and the player would have one air jump for the whole run. The missing half is the return to the ground and a second use of both jumps.

Steering has the same shape of gap. The steering test ends with `velocity.x` near -12, "the next step moves left again", so its last word is about Left. A sign mistake in the rightward branch would not disturb that line. `PlayerOf` keeps two separate flags, set by `MoveLeft` and `MoveRight`, so the useful sequence is to hold Right, add Left, then release Left. It should read 12, then -12, then 12 again, with the same 0.2 tolerance for friction that the neighbouring check uses.

The death test ends with the cat gone after 0.3 s, which describes what follows a death and not what causes one. A test that calls `OnDeath` directly cannot tell whether `HeadOf` reports a fall at all. I therefore want a case in which the position alone does the work. `PlayerOf::kBelowLevel` is -4, so I place the cat one unit above it and then one unit below it. At -3 the cat must not be dead and the balance must still be 5. At -5 it must be dead, and with a score of 23 the balance becomes 9 and the label shows "+4".

One unit on each side is deliberate. The head is a child object, so its height differs from the cat's by what is probably a fraction of a unit, and I do not want the test to depend on which of the two positions is compared. Taking the heights from the constant also keeps the test correct if the level's limit moves. The ground goes to -50 first, so that it cannot catch the cat or push it about.

The fall belongs to the running variant only: the player's header says that the cat dies from falling out of the level when running right. A typed test would need a branch on the variant's name around nearly every check. An alias for `JumperPlayerTest<Horizontal>` with `TEST_F` reuses the fixture's loading and placing, and needs neither the branch nor the `this->` prefixes. I leave the climbing cat's behaviour at that height unasserted, because the header gives no positive rule for it.

For the landing I run the same round twice in a loop. Each round jumps, checks that the cat has left the ground and is rising, jumps again in the air, checks that the speed is greater than just before, and then waits for `grounded()`. Under the present lines nothing happens after the third press. With the loop, an air jump that is not restored fails the second round's comparison, because the speed would only have dropped under gravity. A single round followed by a look at `canDoubleJump()` would be shorter, but it would pin a flag's timing and not what the player gets.

The wait has to outlast the flight. With the default `jumpForce` of 700 and a mass of 1, one 0.02 s step probably gives 14 units a second, so two jumps take a little over three seconds. I wait 300 frames, which is six seconds, and assert only that the cat is grounded at the end. I leave its scale and exact height alone, since those depend on the jump animation.

A press followed by a release is what the jump round needs twice, so the fixture gets a small helper built on `key`. It costs two frames, one for each `key` call, exactly as two separate calls would. The payment check runs ten frames after the fatal placement, which stays inside the 0.3 s before the cat is removed, so the `player` pointer is still valid when `dead()` is read just before those frames.

@@ -74,6 +74,10 @@
     queueInput(engine, {down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, 0, k});
     frames(1);
   }
+  void tap(const std::string& k) {
+    key(k, true);
+    key(k, false);
+  }
   void place(float x, float y) {
     engine.FindPath("Cat")->transform.setPosition({x, y, 0});
     frames(1);
@@ -116,6 +120,23 @@
   EXPECT_NEAR(this->body->velocity.y, before - 9.81f * kStep, 0.05f) << "a third press does nothing";
 }
 
+TYPED_TEST(JumperPlayerTest, ALandingGivesBackTheJumpAndTheAirJump) {
+  this->load();
+  for (int round = 1; round <= 2; ++round) {
+    this->tap("Space");
+    this->frames(3);
+    EXPECT_GT(this->body->velocity.y, 0) << "the jump of round " << round;
+    EXPECT_FALSE(this->player->grounded()) << "in round " << round;
+    this->frames(8);
+    const float rising = this->body->velocity.y;
+    this->tap("Space");
+    this->frames(1);
+    EXPECT_GT(this->body->velocity.y, rising) << "the air jump of round " << round;
+    this->frames(300);  // six seconds: well past the end of the flight
+    EXPECT_TRUE(this->player->grounded()) << "after round " << round;
+  }
+}
+
 TYPED_TEST(JumperPlayerTest, LeftWinsAndReleasingRightStopsTheRun) {
   this->load();
   this->key("Left", true);
@@ -127,6 +148,19 @@
   EXPECT_EQ(this->body->velocity.x, 0) << "releasing Right zeroes the run, though Left is held";
   this->frames(2);
   EXPECT_NEAR(this->body->velocity.x, -12, 0.2f) << "the next step moves left again";
+}
+
+TYPED_TEST(JumperPlayerTest, RightRunsRightAndTakesOverWhenLeftIsReleased) {
+  this->load();
+  this->key("Right", true);
+  this->frames(2);
+  EXPECT_NEAR(this->body->velocity.x, 12, 0.2f) << "Right alone";
+  this->key("Left", true);
+  this->frames(2);
+  EXPECT_NEAR(this->body->velocity.x, -12, 0.2f) << "Left wins, though Right was held first";
+  this->key("Left", false);
+  this->frames(2);
+  EXPECT_NEAR(this->body->velocity.x, 12, 0.2f) << "Right is still held";
 }
 
 TEST(JumperScore, TheRunningCatScoresHowFarItCameAndNeverLess) {
@@ -183,4 +217,21 @@
   EXPECT_EQ(this->engine.FindPath("Cat"), nullptr) << "gone 0.3 s after";
 }
 
+using RunningCatTest = JumperPlayerTest<Horizontal>;
+
+TEST_F(RunningCatTest, AFallBelowTheLevelEndsTheRunByItself) {
+  load();
+  pet::StoreController::money = 5;
+  score->SetScore(23);
+  engine.FindPath("Ground")->transform.setPosition({0, -50, 0});
+  place(0, Player::kBelowLevel + 1);
+  EXPECT_FALSE(player->dead()) << "low, but not below the level";
+  EXPECT_EQ(pet::StoreController::money, 5);
+  place(0, Player::kBelowLevel - 1);  // the head alone reports it
+  EXPECT_TRUE(player->dead());
+  frames(10);
+  EXPECT_EQ(pet::StoreController::money, 9);
+  EXPECT_EQ(engine.FindPath("CoinsLabel")->GetComponent<Text>()->text, "+4");
+}
+
 }  // namespace
